The download tests pin down the retry of unacknowledged packets only in part. The erase is refused once but never left unanswered once, and the second write packet never has to be repeated. The checks count write packets but say nothing about how often the erase goes out or in which order the loader takes the packets. After a retried download, flash behind the image goes unchecked. A write packet that is never answered has no case at all. Please cover these situations, so that a retry that repeats, skips or reorders packets makes a test fail.

The retry test runs a 500-byte image against a loader with an injected fault and compares the printed output. It then counts how often the first write packet went out and requires exactly one sending of the second. Each row carries a single fault and a single number, `first_write_sends`, so the table can only describe repetition of the first write.

That shape is the cause of the gap. The second write's count is the literal `1U` in the loop body, so a row in which the second write is refused cannot pass, however correct the download is. The erase has a row of its own, "erase refused once", but its number of sendings is never compared with anything. A download that sent the erase three times after one refusal would satisfy the counting checks, and only the marks in the output could give it away.

Order is missing as well. Counting occurrences in the host bytes says that the packets were present, not that the second write came after the first one had been accepted. The loader's transcript has that information: the tests of downloads that end the process already compare lines such as `packet NAK W 0x000000FA 50 (injected)`, which name the verdict, the command, the address and the size.

I therefore let each row state the transcript of the erase, of the first write and of the second write as three lists, with one entry for every sending. The expected packet sequence is the three lists joined, followed by the run packet `ACK R 0x00000000 0`. The number of sendings is simply the size of each list, so one piece of row data feeds both checks and the two cannot drift apart.

I considered adding two more counters beside `first_write_sends`. That would be smaller, but it would still leave the order open and would not say which sending was refused. I also keep the byte counts through `SendsOf` next to the transcript. The transcript shows only address and size, whereas `SendsOf` looks for the complete packet, and that is what proves a packet is sent again unchanged.

Take `--nak=3:2` as an example. Packet 1 is the erase, packet 2 the first write, and packets 3 and 4 are the second write being refused twice, so the fifth packet is its accepted sending. The expected output is `Writing 500 bytes .**.`. Under the present lines this row would fail at the fixed `1U`, because the second write goes out three times. Under the new ones its list has two refused entries and one accepted entry, so the expected count is 3.

The second example is `--replace=E::1`, where the loader performs the erase but its first answer is lost. The output should read `Erasing .. Erased` without a mark, because silence leaves no mark for a write either. The transcript should hold `ACK E 0x00000000 1` twice before the first write. The present counting checks would see one sending of each write and be satisfied without looking at the erase at all.

One row needs two faults at once: the first answer to a write is lost, and the repeated packet is then refused. That is why the single fault string becomes a list. The numbering matters here, since a packet sent again counts anew. The lost answer belongs to packet 2, so `--nak=3` hits the repetition and the third sending is accepted. Exactly one star is expected, followed by the two dots of the accepted writes.

The flash check in the retry test compares only the image's own bytes. With 500 bytes written, the byte at offset 500 could hold anything and the test would still pass. The full-image test already demands 0xFF behind the written part, so I move that comparison into the fixture as `ExpectFlashHolds` and use it in both places. The test of the fifth sync has the same shortened comparison for its 8 bytes, so it takes the helper too. It passes `TestImage(8)`, which gives the same bytes as the call that set the image.

The helper first asserts that the flash is at least as large as what was written, because it forms an iterator at that distance. Its size assertion ends only the helper, and the row's `SCOPED_TRACE` still names the case in any failure. An empty image needs no special treatment: the first comparison is then empty and the whole flash has to be erased.

The runs that end the process have a similar hole. An erase that is never answered ends with status 41, and an erase refused three times ends with 255. A write refused three times sits in a separate test, while a write that is never answered has none. I put all four into one table. The field `marks` becomes `progress`, which is everything printed behind `Erasing .. `, because the write cases also have the finished erase and the `Writing 300 bytes ` heading there.

For the unanswered write I use `--replace=W:`, which loses every answer to a write. The loader should report one accepted erase and then `ACK W 0x00000000 250` three times, since it takes the packet and only its answers are missing. I expect status 41 and the message about a missing answer, with the word write in place of erase. That rests on an inference: the refused erase and the refused write share their wording and their status 255, so probably one routine sends both kinds and reports both failures. Running this row against the program has to confirm it.

Folding the separate write test into the table loses no check. Its status, its whole output and its five transcript entries become a row, now with the `packet ` prefix that the other rows use. The two erase cases now get a 300-byte image instead of 16 bytes. This does not affect their expectations, because both stop at the erase and print nothing about the image size.

The same transcript filter, a loop that keeps the lines with a given first word, is written out for sync lines and twice for packet lines. I give `EndedRun` a small `LinesOf` function that returns whole lines in order. Whole lines keep the existing sync expectations unchanged. It tests for the word with a following blank, as the loops do, so a longer word with the same beginning is not picked up.

The things to pin down are the exact packet sequence after each single fault, the count of complete sendings, and the erased flash behind the image. The expected results of the existing fault rows stay as they are, so a failure there would mean the stronger checks have found something. The download code itself needs no change for this.

@@ -136,6 +136,15 @@
   struct EndedRun {
     ChildResult child;
     std::vector<std::string> transcript;
+
+    // The transcript's lines of `kind` ("sync", "packet"), whole and in order.
+    [[nodiscard]] std::vector<std::string> LinesOf(const std::string& kind) const {
+      std::vector<std::string> found;
+      for (const std::string& line : transcript) {
+        if (line.starts_with(kind + " ")) found.push_back(line);
+      }
+      return found;
+    }
   };
   EndedRun DownloadInChild(std::vector<std::string> arguments, const Bytes& image,
                            bool detect_only = false) {
@@ -155,6 +164,16 @@
   }
 
   SimulatedTarget& Target() { return *target_; }
+
+  // The loader's flash holds `written` from its first byte on, and all of it
+  // behind that is erased.
+  void ExpectFlashHolds(const Bytes& written) {
+    const Bytes flash = Target().Model().FlashContents();
+    ASSERT_GE(flash.size(), written.size());
+    const auto rest = flash.begin() + static_cast<std::ptrdiff_t>(written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(rest, flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+  }
 
   // What the receive layer shows at level 3 of the loader's answers.
   std::string IdentificationDump() {
@@ -234,10 +253,7 @@
     EXPECT_EQ(Target().Events("packet"), expected_packets);
     EXPECT_EQ(Target().Events("sync"), std::vector<std::string>{"answered"});
 
-    const Bytes flash = Target().Model().FlashContents();
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(written.size()),
-                            flash.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+    ExpectFlashHolds(written);
 
     EXPECT_EQ(output, "Synchronizing\n" + kPartLine + "Erasing .. Erased\n" +
                           std::string(skip != 0 ? "Note:  Flash remapped 0x80000 to 0.\n" : "") +
@@ -263,28 +279,53 @@
 TEST_F(AducDownloadTest, PacketNotAcknowledgedIsSentAgainUnchanged) {
   struct Row {
     const char* name;
-    const char* fault;  // korvane-sim's: packet 1 is the erase, 2 the first write
+    // korvane-sim's: packet 1 is the first erase, and a packet sent again
+    // counts anew.
+    std::vector<std::string> faults;
     int level;
     std::string expected_output;
-    std::size_t first_write_sends;
+    // The loader's transcript of each packet, one entry for every sending.
+    std::vector<std::string> erase;
+    std::vector<std::string> first_write;
+    std::vector<std::string> second_write;
   };
   const std::string kSynchronised = "Synchronizing\n";
+  const std::string kErase = "ACK E 0x00000000 1";
+  const std::string kEraseRefused = "NAK E 0x00000000 1 (injected)";
+  const std::string kFirst = "ACK W 0x00000000 250";
+  const std::string kFirstRefused = "NAK W 0x00000000 250 (injected)";
+  const std::string kSecond = "ACK W 0x000000FA 250";
+  const std::string kSecondRefused = "NAK W 0x000000FA 250 (injected)";
   const Row kRows[] = {
-      {"refused once", "--nak=2", 2, "Erasing .. Erased\nWriting 500 bytes *..", 2},
-      {"refused twice", "--nak=2:2", 2, "Erasing .. Erased\nWriting 500 bytes **..", 3},
-      {"silent once: no mark", "--replace=W::1", 2, "Erasing .. Erased\nWriting 500 bytes ..", 2},
+      {"refused once", {"--nak=2"}, 2, "Erasing .. Erased\nWriting 500 bytes *..",
+       {kErase}, {kFirstRefused, kFirst}, {kSecond}},
+      {"refused twice", {"--nak=2:2"}, 2, "Erasing .. Erased\nWriting 500 bytes **..",
+       {kErase}, {kFirstRefused, kFirstRefused, kFirst}, {kSecond}},
+      // The loader takes a packet whose answer is lost or replaced.
+      {"silent once: no mark", {"--replace=W::1"}, 2, "Erasing .. Erased\nWriting 500 bytes ..",
+       {kErase}, {kFirst, kFirst}, {kSecond}},
+      {"silent, then refused", {"--replace=W::1", "--nak=3"}, 2,
+       "Erasing .. Erased\nWriting 500 bytes *..",
+       {kErase}, {kFirst, kFirstRefused, kFirst}, {kSecond}},
       // The identification dump is the loader's own: added below.
-      {"stray answer", "--replace=W:U:1", 3,
+      {"stray answer", {"--replace=W:U:1"}, 3,
        "Erasing .. " + kAckDump +
            "Packet Sent\nErased\nWriting 500 bytes Answer(Length=1): 'U'\n"
            "Unexpected response to packet (55)\n*" +
            kAckDump + "Packet Sent\n." + kAckDump + "Packet Sent\n.",
-       2},
-      {"erase refused once", "--nak=1", 2, "Erasing .. *Erased\nWriting 500 bytes ..", 1},
+       {kErase}, {kFirst, kFirst}, {kSecond}},
+      {"second write refused twice", {"--nak=3:2"}, 2,
+       "Erasing .. Erased\nWriting 500 bytes .**.",
+       {kErase}, {kFirst}, {kSecondRefused, kSecondRefused, kSecond}},
+      {"erase refused once", {"--nak=1"}, 2, "Erasing .. *Erased\nWriting 500 bytes ..",
+       {kEraseRefused, kErase}, {kFirst}, {kSecond}},
+      {"erase silent once: no mark", {"--replace=E::1"}, 2,
+       "Erasing .. Erased\nWriting 500 bytes ..",
+       {kErase, kErase}, {kFirst}, {kSecond}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    Start({row.fault});
+    Start(row.faults);
     const Bytes image = TestImage(500);
     SetImage(image);
     const std::string expected =
@@ -295,12 +336,22 @@
     EXPECT_EQ(Download(row.level, &result), expected);
     EXPECT_EQ(result, 0);
 
+    // No packet goes out before the one ahead of it is acknowledged.
+    std::vector<std::string> expected_packets = row.erase;
+    expected_packets.insert(expected_packets.end(), row.first_write.begin(),
+                            row.first_write.end());
+    expected_packets.insert(expected_packets.end(), row.second_write.begin(),
+                            row.second_write.end());
+    expected_packets.push_back("ACK R 0x00000000 0");
+    EXPECT_EQ(Target().Events("packet"), expected_packets);
+
     const std::uint8_t* data = image.data();
+    EXPECT_EQ(SendsOf(Target().HostBytes(), kErasePacket), row.erase.size());
     EXPECT_EQ(SendsOf(Target().HostBytes(), FormPacket(out, 'W', 0, data, 250).value()),
-              row.first_write_sends);
-    EXPECT_EQ(SendsOf(Target().HostBytes(), FormPacket(out, 'W', 250, data + 250, 250).value()), 1U);
-    const Bytes flash = Target().Model().FlashContents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+              row.first_write.size());
+    EXPECT_EQ(SendsOf(Target().HostBytes(), FormPacket(out, 'W', 250, data + 250, 250).value()),
+              row.second_write.size());
+    ExpectFlashHolds(image);
   }
 }
 
@@ -320,8 +371,7 @@
                         no_answer + IdentificationDump() + kPartLine + "Erasing .. " + kAckDump +
                         "Packet Sent\nErased\nWriting 8 bytes " + kAckDump + "Packet Sent\n." +
                         kStartedLevel3);
-  const Bytes flash = Target().Model().FlashContents();
-  EXPECT_TRUE(std::equal(image_.Bytes.begin(), image_.Bytes.end(), flash.begin()));
+  ExpectFlashHolds(TestImage(8));
 }
 
 TEST_F(AducDownloadTest, DetectOnlyPrintsTheIdentificationAndWritesNothing) {
@@ -361,11 +411,7 @@
     EXPECT_EQ(run.child.ExitStatus, 4);
     EXPECT_EQ(run.child.Stdout,
               "Synchronizing\nNo (or unacceptable) answer on sync attempt\n");
-    std::vector<std::string> syncs;
-    for (const std::string& line : run.transcript) {
-      if (line.starts_with("sync ")) syncs.push_back(line);
-    }
-    EXPECT_EQ(syncs, row.syncs);
+    EXPECT_EQ(run.LinesOf("sync"), row.syncs);
   }
 }
 
@@ -373,7 +419,7 @@
   struct Row {
     const char* name;
     const char* fault;
-    const char* marks;
+    const char* progress;  // what stands behind "Erasing .. "
     int status;
     const char* message;
     std::vector<std::string> packets;  // the loader's transcript of them
@@ -383,41 +429,30 @@
       {"silent loader", "--replace=E:", "", 41,
        "The loader did not answer the erase packet at 0x00000000 (sent three times)\n",
        Repeated("packet ACK E 0x00000000 1", 3)},
+      // The erase is answered; the answers to the first write are lost.
+      {"silent from the first write on", "--replace=W:", "Erased\nWriting 300 bytes ", 41,
+       "The loader did not answer the write packet at 0x00000000 (sent three times)\n",
+       {"packet ACK E 0x00000000 1", "packet ACK W 0x00000000 250",
+        "packet ACK W 0x00000000 250", "packet ACK W 0x00000000 250"}},
       {"refusing loader", "--nak-every=1", "***", 255,
        "The loader refused the erase packet at 0x00000000 three times\n",
        Repeated("packet NAK E 0x00000000 1 (injected)", 3)},
+      // Erase and the first write packet go through; the second is refused.
+      {"second write refused", "--nak=3:3", "Erased\nWriting 300 bytes .***", 255,
+       "The loader refused the write packet at 0x000000FA three times\n",
+       {"packet ACK E 0x00000000 1", "packet ACK W 0x00000000 250",
+        "packet NAK W 0x000000FA 50 (injected)", "packet NAK W 0x000000FA 50 (injected)",
+        "packet NAK W 0x000000FA 50 (injected)"}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const EndedRun run = DownloadInChild({row.fault}, TestImage(16));
+    const EndedRun run = DownloadInChild({row.fault}, TestImage(300));
     EXPECT_TRUE(run.child.Exited);
     EXPECT_EQ(run.child.ExitStatus, row.status);
-    EXPECT_EQ(run.child.Stdout, "Synchronizing\n" + kPartLine + "Erasing .. " + row.marks +
+    EXPECT_EQ(run.child.Stdout, "Synchronizing\n" + kPartLine + "Erasing .. " + row.progress +
                                     "\nSend packet failed\n" + row.message);
-    std::vector<std::string> packets;
-    for (const std::string& line : run.transcript) {
-      if (line.starts_with("packet ")) packets.push_back(line);
-    }
-    EXPECT_EQ(packets, row.packets);
-  }
-}
-
-TEST_F(AducDownloadTest, WritePacketRefusedThreeTimesEndsWithStatus255) {
-  // Erase and the first write packet go through; the second is refused.
-  const EndedRun run = DownloadInChild({"--nak=3:3"}, TestImage(300));
-  EXPECT_TRUE(run.child.Exited);
-  EXPECT_EQ(run.child.ExitStatus, 255);
-  EXPECT_EQ(run.child.Stdout, "Synchronizing\n" + kPartLine +
-                                  "Erasing .. Erased\nWriting 300 bytes .***\nSend packet failed\n"
-                                  "The loader refused the write packet at 0x000000FA three times\n");
-  std::vector<std::string> packets;
-  for (const std::string& line : run.transcript) {
-    if (line.starts_with("packet ")) packets.push_back(line.substr(7));
-  }
-  EXPECT_EQ(packets, (std::vector<std::string>{
-                         "ACK E 0x00000000 1", "ACK W 0x00000000 250",
-                         "NAK W 0x000000FA 50 (injected)", "NAK W 0x000000FA 50 (injected)",
-                         "NAK W 0x000000FA 50 (injected)"}));
+    EXPECT_EQ(run.LinesOf("packet"), row.packets);
+  }
 }
 
 }  // namespace
